`ReplacementFile` can be opened in four ways: with a named scratch file, with a hidden one, at a fixed name whose links are not followed, and with the bytes the caller has already read. The `rewrite` helper in these tests reaches only the first two.

Extend the checks on entries beside the target, links and interrupted runs to the other openings where they apply. Also cover, for all four openings, a disk that fills during the rewrite and a file changed just before the rename. Pin down that a link at a fixed name is refused and left alone. All current checks stay.

The present `rewrite` helper takes a `temp_name` and has two branches. A non-null name goes to `out.open(target, temp_name)`, and `nullptr` goes to `out.open(target)`. The class has two more openings, `open_at_name` and the overload of `open` that takes the bytes the caller read. No argument to this helper can reach either of them. Every test that goes through the helper therefore says nothing about half of the ways a file can be rewritten.

That matters because the openings differ exactly where the class makes its promises. `open_at_name` must refuse a link instead of following it. The overload with bytes compares the file at commit with a vector the caller owns, not with what was found at open. A regression confined to either path could leave these helper-based checks green while the program loses another writer's change or writes through a link.

I replace the nullable name with an `Opening` enumeration whose values are `named`, `hidden`, `at_name` and `read_bytes`. Another nullable parameter or a boolean beside `temp_name` would be a smaller step, but a call such as `rewrite(target, nullptr, true, bytes)` tells a reader nothing and permits combinations that have no meaning. With one enumeration, a test either loops over `kOpenings` or names the openings it applies to.

The bytes form brings a lifetime rule: the vector handed to `open` must stay as it is until the replacement is committed or abandoned. A free helper with a local vector would leave a dangling pointer as soon as it returned. So I keep the vector and the `ReplacementFile` together in a small `Replacement` struct, with `was` declared before `out`. Members are destroyed in reverse order, so `out` goes first, also when a test lets a replacement be abandoned at the end of a scope.

For `read_bytes`, `Replacement::open` reads the target itself just before it opens the replacement. This suits the test on entries beside the target, which rewrites `p.sud` and then opens it again to abandon it. The first opening passes the bytes of "old" and the second passes the bytes of "new". A constant vector would be wrong for the second one.

In that test, the question of which neighbouring names are occupied now depends on whether the opening is `hidden`. The other three all use `___temp.tmp` as the base name, so `___temp.tmp` and `___temp.aaaaaa.tmp` are the entries that could be hit. The hidden form still gets `.vorel-aaaaaa.tmp`. Each kind of neighbouring entry is thus tried against four openings instead of two, and both the committed and the abandoned replacement are covered.

The link test needs more care, because `at_name` must not follow links at all. I run its three links with `named`, `hidden` and `read_bytes`, and leave `at_name` out. The bytes written include the words for the opening, for example "written through link.sud, named scratch". A rewrite that silently did nothing could then not pass on what the previous one had left in `real/p.sud`.

The fixed-name opening gets its own test with a link to a file, a dangling link and a link to itself. For each of them the opening must return false with `ELOOP` both in `errno` and in `error()`, the link must still be a link, and the folder must hold the same names as before. I compare names and link status rather than using the `tree` helper. `tree` builds its keys with `std::filesystem::relative`, which resolves links, so a link to itself would make it throw.

The same test also covers a link that arrives after the opening. The file `own.sud` holds "old" when it is opened, and is then replaced by a link to `real.sud`, which also holds "old". A check that followed the link would find equal bytes and let the rename replace the link. The class documents that what stands at the name must be a regular file and that a link is never followed there, so the expected result is `CHANGED_SINCE_READ`, with the link and `real.sud` untouched.

For a change at the last moment I use `set_before_replace_hook`, which runs in the commit just before it looks at the name. The hook writes "OLD" over "old", which keeps the size at three bytes, so a check based on size alone would miss it. All four openings must report `CHANGED_SINCE_READ`, leave "OLD" in place and leave no scratch file. I take the hook back immediately after `commit`, before any expectation runs, so it does not reach a later iteration or test.

The full-disk case uses `set_write_budget`, with the nine bytes of "new bytes" split into a `write` of four and a `pwrite` of five at offset 4. With room for 4 bytes, the `write` succeeds, the `pwrite` fails, `commit` returns false, `error()` is `ENOSPC` and the file still holds "old". With room for 9 bytes, both succeed and the file holds "new bytes". Rooms of 0, 3 and 8 cover a disk that is full from the start and one that fills inside either write.

After a failed write I lift the limit and try one more `write`, which must still fail. This pins down that the first failure sticks: with room again, a later write could otherwise succeed and a file with a gap in it could reach the commit. The limit is set only after the opening and lifted before `commit`, so a failure there can come only from the remembered write. The fixture also resets the budget in `TearDown`.

The test that ends a run before each step looped over two targets, `p.sud` and `link.sud`, always with the plain named opening. I turn that into a short table of target and opening, keeping both existing pairs and giving `p.sud` also `at_name` and `read_bytes`. The hidden form stays out because the test finds the leftover scratch file by the prefix `___temp.`. The two further openings should note the same rewrite record, so the same notices should apply; that rests on the class's documented behaviour. The extra child processes make this test slower, which I accept since each one only rewrites a few bytes.

The ownership test and the group test keep their single named opening and change only in how they say it. I leave the combinations there alone, because what they pin down is owner, group and mode bits, and probably the same commit code carries those over for every opening. With those two calls and the dangling-link call moved to `Opening::named`, nothing relies on the old signature of `rewrite`, and no expectation in the touched tests becomes weaker.

@@ -34,12 +34,39 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The target rewritten with bytes through a replacement opened with
-  // temp_name (nullptr: the hidden name); false when a step failed.
-  static bool rewrite(const std::string& target, const char* temp_name, const std::string& bytes) {
+  // The ways a replacement is opened: with a scratch file named after
+  // "___temp.tmp", with a hidden one, at a fixed name whose links are never
+  // followed, and with the bytes the caller read.
+  enum class Opening { named, hidden, at_name, read_bytes };
+  static constexpr Opening kOpenings[] = {Opening::named, Opening::hidden, Opening::at_name, Opening::read_bytes};
+  static const char* words(Opening how) {
+    switch (how) {
+      case Opening::named: return "named scratch";
+      case Opening::hidden: return "hidden scratch";
+      case Opening::at_name: return "at a fixed name";
+      case Opening::read_bytes: return "with the bytes read";
+    }
+    return "";
+  }
+  // A replacement with the bytes it was opened with (Opening::read_bytes),
+  // which must outlive it: out is destroyed first.
+  struct Replacement {
+    std::vector<uint8_t> was;
     platform::ReplacementFile out;
-    const bool opened = temp_name != nullptr ? out.open(target, temp_name) : out.open(target);
-    return opened && out.write(bytes.data(), bytes.size()) && out.commit();
+    bool open(const std::string& target, Opening how) {
+      if (how == Opening::named) return out.open(target, "___temp.tmp");
+      if (how == Opening::hidden) return out.open(target);
+      if (how == Opening::at_name) return out.open_at_name(target, "___temp.tmp");
+      const std::string bytes = read(target);
+      was.assign(bytes.begin(), bytes.end());
+      return out.open(target, "___temp.tmp", was);
+    }
+  };
+  // The target rewritten with bytes through a replacement opened that way;
+  // false when a step failed.
+  static bool rewrite(const std::string& target, Opening how, const std::string& bytes) {
+    Replacement r;
+    return r.open(target, how) && r.out.write(bytes.data(), bytes.size()) && r.out.commit();
   }
 };
 
@@ -58,24 +85,24 @@
   write(p("elsewhere.txt"), "not to be written through");
   int n = 0;
   for (const Case& c : cases) {
-    for (const char* temp_name : {"___temp.tmp", static_cast<const char*>(nullptr)}) {
-      SCOPED_TRACE(std::string(c.what) + (temp_name != nullptr ? ", named scratch" : ", hidden scratch"));
+    for (const Opening how : kOpenings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + words(how));
       const std::string dir = p("case" + std::to_string(++n));
       write(dir + "/p.sud", "old");
       // The old fixed name and the names tried first.
-      const std::vector<std::string> taken = temp_name != nullptr
+      const std::vector<std::string> taken = how != Opening::hidden
                                                  ? std::vector<std::string>{"___temp.tmp", "___temp.aaaaaa.tmp"}
                                                  : std::vector<std::string>{".vorel-aaaaaa.tmp"};
       for (const std::string& name : taken) c.make(dir + "/" + name);
       const auto before = tree(dir);
       platform::inject_scratch_tails({"aaaaaa"});
-      ASSERT_TRUE(rewrite(dir + "/p.sud", temp_name, "new"));
+      ASSERT_TRUE(rewrite(dir + "/p.sud", how, "new"));
       // An abandoned replacement removes only its own file.
       {
         platform::inject_scratch_tails({"aaaaaa"});
-        platform::ReplacementFile out;
-        ASSERT_TRUE(temp_name != nullptr ? out.open(dir + "/p.sud", temp_name) : out.open(dir + "/p.sud"));
-        ASSERT_TRUE(out.write("abandoned", 9));
+        Replacement r;
+        ASSERT_TRUE(r.open(dir + "/p.sud", how));
+        ASSERT_TRUE(r.out.write("abandoned", 9));
       }
       platform::clear_injected_failures();
       auto after = before;
@@ -206,6 +233,50 @@
   }
 }
 
+// A change made at the last moment, the new bytes whole and the commit about
+// to look at the name, is found too, whichever way the file was opened.
+TEST_F(ReplacementFiles, AChangeJustBeforeTheRenameIsFoundHoweverTheFileWasOpened) {
+  for (const Opening how : kOpenings) {
+    SCOPED_TRACE(words(how));
+    write(p("f.sud"), "old");
+    Replacement r;
+    ASSERT_TRUE(r.open(p("f.sud"), how));
+    ASSERT_TRUE(r.out.write("new", 3));
+    platform::set_before_replace_hook([](const std::string& target) { write(target, "OLD"); });
+    const bool replaced = r.out.commit();
+    platform::set_before_replace_hook(nullptr);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(r.out.error(), platform::CHANGED_SINCE_READ);
+    EXPECT_EQ(read(p("f.sud")), "OLD");
+    EXPECT_EQ(names(root_), (std::vector<std::string>{"f.sud"}));
+  }
+}
+
+// A disk that fills up during the rewrite fails it for good, also when there
+// is room again before the commit: the target keeps its old bytes and no
+// scratch file stays.
+TEST_F(ReplacementFiles, AFullDiskLeavesTheOldBytesAndNoScratchFile) {
+  for (const Opening how : kOpenings)
+    for (const long long room : {0, 3, 4, 8, 9}) {
+      SCOPED_TRACE(std::string(words(how)) + ", room for " + std::to_string(room) + " bytes");
+      const bool whole = room >= 9;
+      write(p("f.sud"), "old");
+      Replacement r;
+      ASSERT_TRUE(r.open(p("f.sud"), how));
+      platform::set_write_budget(room);
+      EXPECT_EQ(r.out.write("new ", 4), room >= 4);
+      EXPECT_EQ(r.out.pwrite("bytes", 5, 4), whole);
+      platform::set_write_budget(-1);
+      if (!whole) {
+        EXPECT_FALSE(r.out.write("more", 4));
+      }
+      EXPECT_EQ(r.out.commit(), whole);
+      EXPECT_EQ(r.out.error(), whole ? 0 : ENOSPC);
+      EXPECT_EQ(read(p("f.sud")), whole ? "new bytes" : "old");
+      EXPECT_EQ(names(root_), (std::vector<std::string>{"f.sud"}));
+    }
+}
+
 // The replacement keeps the replaced file's owner, group and permission
 // bits: a puzzle file of the user's rewritten by a run as root stays the
 // user's. (Only root may give a file away, so an ordinary run checks the
@@ -217,7 +288,7 @@
   if (root) {
     ASSERT_EQ(::chown(p("mine.sud").c_str(), 4321, 4322), 0);
   }
-  ASSERT_TRUE(rewrite(p("mine.sud"), "___temp.tmp", "new"));
+  ASSERT_TRUE(rewrite(p("mine.sud"), Opening::named, "new"));
   struct stat st;
   ASSERT_EQ(::stat(p("mine.sud").c_str(), &st), 0);
   EXPECT_EQ(read(p("mine.sud")), "new");
@@ -246,7 +317,7 @@
   if (child == 0) {
     const gid_t group = 4322;
     if (::setgroups(1, &group) != 0 || ::setgid(4323) != 0 || ::setuid(4323) != 0) ::_exit(2);
-    ::_exit(rewrite(file, "___temp.tmp", "new") ? 0 : 1);
+    ::_exit(rewrite(file, Opening::named, "new") ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -266,18 +337,19 @@
   fs::create_symlink("link.sud", p("chain.sud"));
   fs::create_symlink(p("real/p.sud"), p("absolute.sud"));
   fs::create_symlink("real/new.sud", p("dangling.sud"));
-  for (const char* link : {"link.sud", "chain.sud", "absolute.sud"}) {
-    SCOPED_TRACE(link);
-    const std::string bytes = std::string("written through ") + link;
-    ASSERT_TRUE(rewrite(p(link), "___temp.tmp", bytes));
-    EXPECT_TRUE(fs::is_symlink(p(link)));
-    EXPECT_EQ(read(p("real/p.sud")), bytes);
-    struct stat st;
-    ASSERT_EQ(::stat(p("real/p.sud").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-  }
+  for (const char* link : {"link.sud", "chain.sud", "absolute.sud"})
+    for (const Opening how : {Opening::named, Opening::hidden, Opening::read_bytes}) {
+      const std::string bytes = std::string("written through ") + link + ", " + words(how);
+      SCOPED_TRACE(bytes);
+      ASSERT_TRUE(rewrite(p(link), how, bytes));
+      EXPECT_TRUE(fs::is_symlink(p(link)));
+      EXPECT_EQ(read(p("real/p.sud")), bytes);
+      struct stat st;
+      ASSERT_EQ(::stat(p("real/p.sud").c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
   // A link to a file not yet made makes it, and stays a link.
-  ASSERT_TRUE(rewrite(p("dangling.sud"), "___temp.tmp", "made"));
+  ASSERT_TRUE(rewrite(p("dangling.sud"), Opening::named, "made"));
   EXPECT_TRUE(fs::is_symlink(p("dangling.sud")));
   EXPECT_EQ(read(p("real/new.sud")), "made");
   EXPECT_EQ(names(root_),
@@ -290,6 +362,38 @@
   EXPECT_FALSE(out.open(p("loop1"), "___temp.tmp"));
   EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(names(root_).size(), 7u);
+}
+
+// Opened at a fixed name, a replacement follows no link: one that stands
+// there is refused, and one that takes the name after the opening is a
+// change, also when the file it names holds the same bytes.
+TEST_F(ReplacementFiles, ALinkAtAFixedNameIsNeitherFollowedNorReplaced) {
+  write(p("real.sud"), "old");
+  fs::create_symlink("real.sud", p("link.sud"));
+  fs::create_symlink("gone.sud", p("dangling.sud"));
+  fs::create_symlink("loop.sud", p("loop.sud"));
+  const std::vector<std::string> before = names(root_);
+  for (const char* link : {"link.sud", "dangling.sud", "loop.sud"}) {
+    SCOPED_TRACE(link);
+    Replacement r;
+    EXPECT_FALSE(r.open(p(link), Opening::at_name));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(r.out.error(), ELOOP);
+    EXPECT_TRUE(fs::is_symlink(p(link)));
+    EXPECT_EQ(names(root_), before);
+  }
+  write(p("own.sud"), "old");
+  Replacement r;
+  ASSERT_TRUE(r.open(p("own.sud"), Opening::at_name));
+  ASSERT_TRUE(r.out.write("new", 3));
+  fs::remove(p("own.sud"));
+  fs::create_symlink("real.sud", p("own.sud"));
+  EXPECT_FALSE(r.out.commit());
+  EXPECT_EQ(r.out.error(), platform::CHANGED_SINCE_READ);
+  EXPECT_TRUE(fs::is_symlink(p("own.sud")));
+  EXPECT_EQ(read(p("real.sud")), "old");
+  EXPECT_EQ(names(root_),
+            (std::vector<std::string>{"dangling.sud", "link.sud", "loop.sud", "own.sud", "real.sud"}));
 }
 
 // Ended (as by a crash or a kill) before each of its calls that move or
@@ -305,10 +409,21 @@
 TEST_F(ReplacementFiles, EndedAtAnyStepTheTargetHoldsItsOldOrItsNewBytes) {
   const std::string records = p("records");
   const unsigned each[] = {platform::kMovesAndRemovals, platform::kEveryCall};
+  // No hidden scratch file: what is left is found by its "___temp." below.
+  const struct {
+    const char* target;
+    Opening how;
+  } rewrites[] = {
+      {"p.sud", Opening::named},
+      {"link.sud", Opening::named},
+      {"p.sud", Opening::at_name},
+      {"p.sud", Opening::read_bytes},
+  };
   for (const unsigned counted : each)
     for (const bool only_copy : {false, true})
-      for (const char* target : {"p.sud", "link.sud"}) {
-        SCOPED_TRACE(std::string(target) + (only_copy ? ", holding the only copy" : "") +
+      for (const auto& w : rewrites) {
+        const char* target = w.target;
+        SCOPED_TRACE(std::string(target) + ", " + words(w.how) + (only_copy ? ", holding the only copy" : "") +
                      (counted == platform::kEveryCall ? ", every call counted" : ""));
         int ends = 0, placed = 0, unnoted = 0, kept = 0;
         for (long n = 0; n < 40; n++) {
@@ -319,8 +434,9 @@
               n,
               [&] {
                 platform::set_operation_records(records);
-                platform::ReplacementFile out;
-                if (!out.open(p(target), "___temp.tmp")) ::_exit(1);
+                Replacement r;
+                platform::ReplacementFile& out = r.out;
+                if (!r.open(p(target), w.how)) ::_exit(1);
                 if (only_copy) out.holds_only_copy();
                 if (!out.write("new bytes", 9) || !out.commit()) ::_exit(1);
               },
